The code behind url_open is harder to follow than its job requires. The handler mixes three concerns: deciding whether a text is a file name, finding that file, and opening the result from two separate places. The slash clean-up rewrites its text in place while it searches it, and each opener's registration is spelt out twice, once per name. Please simplify this so that each rule can be read and changed in one place. Scripts must notice no difference: the same URLs, results, error texts, function names and registration order as today.

This is a readability change, so the first thing I settle is what the present code promises. F_UrlOpen takes a text and looks for its first colon. With no colon, or with the colon at index 1, it treats the text as a file name. It then asks for the file in the save area first and in the bundle second, and reports the "Protocol missing from URL" error when neither has it. Any other text is taken as a URL, except that one starting with "file:/" is refused with its own error.

The awkward part is the control flow around that. The file branch has its own call to OpenURL and its own return, and the general case has a second call at the end. Between them lies a path that is easy to miss: if the file exists but its mapped path is empty, the code leaves the branch, tests the text for "file:/" and opens the text as it came. LoadSave documents an empty path as a refused name, so this case has a meaning, and I must keep its outcome even if it is probably rare.

I separate the two questions from the action. IsFileName answers whether the text is a file name, using the same two colon conditions. FindGameFile answers where the file is, in the same order of areas, and returns false when it is in neither. The handler then holds one url variable that starts as the text and becomes "file:" plus the path when there is a path to use. There is a single OpenURL call at the end, so the result of an opened URL is written in one place.

FindGameFile returns a bool and fills a path, where I could have returned just the path and let an empty one mean failure. That shorter form would merge "the file is in neither area" with "the file exists but the name is refused". Today the first reports an error and the second opens the plain text, so merging them would change what a script gets. The bool keeps them apart.

With the branches laid out this way, the "file:/" test can become the else of the file-name test. That is safe because the two conditions cannot both hold: a text that starts with "file:/" in any letter case has its first colon at index 4, which is neither absent nor index 1. The test was therefore always false for a file name with an empty path, and skipping it there changes nothing.

Two inputs show the handler's behaviour. Suppose "notes.txt" exists in the save area and maps to "/home/player/game/notes.txt". The present code builds "file:/home/player/game/notes.txt" inside the branch and opens it there; the new code assigns the same string to url and opens it at the end. For "FILE:/tmp/a" the first colon is at index 4, so both versions skip the file lookup and report "file URI protocol not support." without opening anything. I keep that message exactly as it is, wording included, since changing texts is not part of this work.

Url_RemoveDoubledSlashes is the second piece. It turns backslashes into slashes in one loop, then searches for "//" in another, either stepping over a pair that follows a colon or erasing one character and searching again from the same index. To check it, the reader has to track how the search position relates to a string that is shrinking. I replace both loops with a single pass that builds the output: a slash is dropped when the output already ends in a slash, unless the character before that slash is a colon.

The rule needs care at its edges. In "http:///a//b", the present code finds a pair at index 5, keeps it because index 4 is a colon, moves to index 6 and erases there, and later shortens the second pair, which gives "http://a/b". In the new pass, the second slash is kept because the output ends in ":/", the third is dropped because the output then ends in "//", and the later double slash is reduced to one, so the answer is again "http://a/b". A text that begins with "//x" becomes "/x" both ways; the size checks keep the new code from reading before the start of the output. Backslashes are converted before the comparison, so "a\\/b", with one backslash and one slash in the actual text if read as a C++ literal, still becomes "a/b".

The third piece is the registration. Each of the three openers appears in two consecutive calls that share the handler, argument count and flag, and differ only in the name. A small helper, RegisterWithAlias, takes both names and makes the two calls, so an argument count can no longer be changed for one name and forgotten for the other. The order matters because it fixes the builtins' ids: the helper registers the url_ name first and the Zunder_ name second, and the pairs follow each other as they do now. url_get_domain has only one name and keeps its direct call after them.

I considered a table of rows walked by a loop for the registration, but three pairs do not justify a struct and a loop, and the helper still reads like the plain calls around it. The names stay string literals passed as const char* pointers, which is also all that Builtin_Register receives today, so the name stored in a row should not be affected.

No public function changes its signature, and the new helpers are local to the file. Tests should replace the opener through Host_SetUrlOpener and record the URL it gets. They should pin a saved file, a bundle file, a file present in both areas, a missing file, and a "file:/" text in mixed case. For the slash rule, "http:///a//b", "//x" and a text with backslashes cover the branches. A last check should confirm that the six opener names keep their order and argument counts.

@@ -22,6 +22,24 @@
     return true;
 }
 
+// A text without a scheme is a file name; a colon right after one character
+// belongs to a drive, not to a scheme.
+bool IsFileName(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    return colon == std::string::npos || colon == 1;
+}
+
+// The full path of a file where it really is: the save area, then the bundle.
+// False when neither has it; a refused name gives true and an empty path.
+bool FindGameFile(const std::string& name, std::string* path)
+{
+    if (LoadSave_SaveFileExists(name.c_str())) *path = LoadSave_MapWritePath(name);
+    else if (LoadSave_BundleFileExists(name.c_str())) *path = LoadSave_MapReadPath(name);
+    else return false;
+    return true;
+}
+
 FUNCTION_BUILTIN(F_UrlOpen)
 {
     RValue_SetReal(result, 0.0);
@@ -35,29 +53,22 @@
     }
     const char* raw = Arg_GetString(args, 0);
     const std::string text = raw ? raw : "";
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 1) {
-        // A file name: the URL of the file where it really is.
+    std::string url = text;
+    if (IsFileName(text)) {
         std::string path;
-        if (LoadSave_SaveFileExists(text.c_str())) path = LoadSave_MapWritePath(text);
-        else if (LoadSave_BundleFileExists(text.c_str())) path = LoadSave_MapReadPath(text);
-        else {
+        if (!FindGameFile(text, &path)) {
             Error_Runtime("Protocol missing from URL. Should start with http, https, mailto etc or reference a "
                           "saved or included file.");
             return;
         }
-        if (!path.empty()) {
-            // "file:" and an absolute path: one slash, so that the path's
-            // first folder is never read as a host name.
-            RValue_SetReal(result, OpenURL(("file:" + path).c_str()));
-            return;
-        }
-    }
-    if (StartsWithNoCase(text, "file:/")) {
+        // "file:" and an absolute path: one slash, so that the path's
+        // first folder is never read as a host name.
+        if (!path.empty()) url = "file:" + path;
+    } else if (StartsWithNoCase(text, "file:/")) {
         Error_Runtime("file URI protocol not support.");
         return;
     }
-    RValue_SetReal(result, OpenURL(text.c_str()));
+    RValue_SetReal(result, OpenURL(url.c_str()));
 }
 
 // The variants ignore their target and options.
@@ -71,20 +82,25 @@
     RValue_InitString(result, "localhost");
 }
 
+// Two names for one handler, as two neighbouring rows.
+void RegisterWithAlias(const char* name, const char* alias, BuiltinHandler handler, int32_t argumentCount)
+{
+    Builtin_Register(name, handler, argumentCount, 0);
+    Builtin_Register(alias, handler, argumentCount, 0);
+}
+
 } // namespace
 
 std::string Url_RemoveDoubledSlashes(const std::string& url)
 {
-    std::string text = url;
-    for (char& c : text)
+    std::string text;
+    for (char c : url) {
         if (c == '\\') c = '/';
-    size_t at = 0;
-    while ((at = text.find("//", at)) != std::string::npos) {
-        if (at > 0 && text[at - 1] == ':') {
-            at += 1; // a scheme's two slashes stay
-        } else {
-            text.erase(at, 1);
-        }
+        const size_t size = text.size();
+        const bool doubled = c == '/' && size > 0 && text[size - 1] == '/';
+        // A scheme's two slashes stay.
+        const bool afterScheme = size > 1 && text[size - 2] == ':';
+        if (!doubled || afterScheme) text += c;
     }
     return text;
 }
@@ -100,11 +116,8 @@
 
 void Function_Url_Register()
 {
-    Builtin_Register("url_open", F_UrlOpen, 1, 0);
-    Builtin_Register("Zunder_OpenURL", F_UrlOpen, 1, 0);
-    Builtin_Register("url_open_ext", F_UrlOpenExt, 2, 0);
-    Builtin_Register("Zunder_OpenURL_ext", F_UrlOpenExt, 2, 0);
-    Builtin_Register("url_open_full", F_UrlOpenExt, 3, 0);
-    Builtin_Register("Zunder_OpenURL_full", F_UrlOpenExt, 3, 0);
+    RegisterWithAlias("url_open", "Zunder_OpenURL", F_UrlOpen, 1);
+    RegisterWithAlias("url_open_ext", "Zunder_OpenURL_ext", F_UrlOpenExt, 2);
+    RegisterWithAlias("url_open_full", "Zunder_OpenURL_full", F_UrlOpenExt, 3);
     Builtin_Register("url_get_domain", F_UrlGetDomain, 1, 0);
 }
